The reads, the writes, the presence test and the duplicate removal in ElementoGrafico each spell out the five component kinds by hand, so their order can drift apart. It already has: when an adapter holds a group fade together with a graphic, sprite or 3D text and no renderer, GetColore answers from the group, while GetColori and GetAlphas answer from the other component. Make these operations follow a single priority order, so that in this case GetColori and GetAlphas agree with GetColore. Adapters that hold one component, or none, must read and write exactly as they do today.

ElementoGrafico holds five weak handles in componenti: gruppoFade, graphic, sprite, testo3D and renderer. The order of those names is a priority, because EliminaDoppioni keeps the first one present and resets the others. That order is written out again by AlmenoUnComponenteOttenuto, GetColore, SetColore, SetAlpha and GetColori, and the helper ConColore carries a further partial list of three kinds. The comment inside ConColore even says that its order matches EliminaDoppioni, but nothing enforces that.

The copies have already diverged. GetColore tests gruppoFade first and returns at once, so a group fade wins over whatever else is held. GetColori also writes the group's colour into out[0], but it then calls ConColore without checking whether a group was found. A graphic, sprite or text mesh therefore overwrites the entry that the group has just filled.

Take an adapter whose componenti holds a CanvasGroup with alpha 0.4 and a Graphic with colour (1, 0, 0, 1), and no renderer. Under the present lines GetColore returns (1, 1, 1, 0.4), while GetColori returns one entry, (1, 0, 0, 1). The alpha is 0.4 from one call and 1 from the other, although nothing changed in between. Once the order is shared, GetColori returns the single entry (1, 1, 1, 0.4), and GetAlphas, which copies the alphas of that list, returns 0.4.

This state does not come out of the lookup, since EliminaDoppioni exists to leave only one handle. It needs a Componenti that is filled by hand and not reduced afterwards, which is probably rare. I still want to fix it, because it shows what the repeated lists lead to. The next change to the priority, or a sixth kind, has to be made in every one of these functions, and a missed one fails silently.

My solution is one function template, ScorriTipi, which offers the five handles to a callback in priority order and stops when the callback returns true. The stop comes from a chain of || operators, so it needs no extra state. Because the type of the Componenti argument is deduced, the same template serves the const readers and EliminaDoppioni, which has to reset handles. AlmenoUnComponenteOttenuto then becomes the question whether any handle differs from nullptr.

On top of it, ScorriPresenti passes on only the components that are still alive, each as a pointer of its own static type. It calls get() on a handle when that handle's turn comes, not for all five in advance. The present code does the same through its sequence of if statements, so a component that has been destroyed still counts as absent. A read returns true from its callback and stops at the first component, while a write returns false and reaches every component held.

That difference between reads and writes is deliberate. SetColore and SetAlpha currently write to each component present, with no early return, and I keep that behaviour. Making the writes stop at the first component would look tidy, but it would change what an adapter with several handles paints, and the inconsistency between the reads does not call for it.

What differs between kinds moves into three small overload sets: LeggiColore, ScriviColore and ScriviAlpha. The group fade reads as white with its own alpha and takes only the alpha of a colour written to it. The renderer goes through VeskoFrameworkTween with nome and, for writes, istanzia. The graphic, sprite and text mesh share a template that calls color() or SetColor(). For alpha the group fade can use the template as well, since all four kinds other than the renderer call VeskoFrameworkTween::SetAlpha with the same two arguments.

The overloads need one check, because SpriteRenderer and TextMesh both derive from dx::Renderer. For a SpriteRenderer pointer the template is an exact match, whereas the dx::Renderer overload needs a conversion to the base class, so the template is chosen. For a pointer whose static type is dx::Renderer both match exactly, and the non-template function is preferred. A sprite therefore keeps using its own colour and never has its materials painted by mistake. I put this in a comment, since replacing the template with a base-class overload would break it.

I considered a smaller repair, which is to return from GetColori as soon as the group has been read. It would cure the symptom, but the order would still be written out in every function. I also considered a virtual interface with one implementation per kind. That would need an allocation or a variant inside the adapter, and so a different class layout, where a template over the existing handles is enough.

GetColori keeps its first line, which asks the renderer before anything else. The list then has one entry per material, and a test in the program expects three alphas from an adapter over a renderer. Callers probably size their own lists from the material count, so a shorter list for an adapter that holds a renderer could leave them indexing past its end. Only the part after that line changes: when a component is present, the single entry is now whatever GetColore returns.

The empty adapter needs care, because the two reads differ there on purpose. GetColore gives white when nothing is held, and GetColori gives one transparent black entry, (0, 0, 0, 0). Simply forwarding to GetColore would turn that entry into (1, 1, 1, 1), and GetAlphas would report 1 where it reports 0 today. I therefore check IsInizializzata first and return dx::Color::clear() when it is false.

For an adapter with a single component the results stay as they are. A sprite with colour (0, 0, 1, 0.5) reads as exactly that from GetColore and as one identical entry from GetColori, both before and after. Calling SetColore with (1, 0, 0, 0.25) still goes to the sprite's SetColor with the full colour, and on a group fade it still only sets the alpha to 0.25. GetColore over a renderer still goes through material(), so it still works on the renderer's own instance.

A test should fill componenti with a group fade and a graphic and require GetColori()[0] to equal GetColore(), with the alpha coming from the group. A second test should cover the empty adapter, with white from one read and a single transparent black entry from the other. A third should set a colour on adapters over a sprite and over a text mesh and check that the component's own color() changes, which guards the overload choice. For EliminaDoppioni, filling several handles and checking that only the first survives pins the shared order itself.

@@ -25,16 +25,56 @@
     return c ? &c->object() : nullptr;
 }
 
-// The first present of the colour-carrying kinds (a group fade has alpha only).
+// Offers the five handles to fn in priority order and stops at the first call that returns true.
+// The result tells whether any call did.
+template <class C, class Fn>
+bool ScorriTipi(C& c, Fn&& fn) {
+    return fn(c.gruppoFade) || fn(c.graphic) || fn(c.sprite) || fn(c.testo3D) || fn(c.renderer);
+}
+
+// The same walk over the components still alive, each passed as a pointer of its own type. A
+// handle is read only when its turn comes.
 template <class Fn>
-bool ConColore(const ElementoGrafico::Componenti& c, Fn&& fn) {
-    // The comma expression runs the callback and then yields true. The order matches
-    // EliminaDoppioni, and the return value tells the caller whether a colour was delivered at
-    // all.
-    if (dx::Graphic* g = c.graphic.get()) return fn(g->color()), true;
-    if (dx::SpriteRenderer* s = c.sprite.get()) return fn(s->color()), true;
-    if (dx::TextMesh* t = c.testo3D.get()) return fn(t->color()), true;
-    return false;
+bool ScorriPresenti(const ElementoGrafico::Componenti& c, Fn&& fn) {
+    return ScorriTipi(c, [&fn](const auto& ref) {
+        auto* p = ref.get();
+        return p != nullptr && fn(p);
+    });
+}
+
+// Access by kind. Sprite renderers and text meshes derive from dx::Renderer, but the templates
+// match them exactly and so win over the conversion to the base: they keep using their own colour
+// and not their materials.
+template <class T>
+dx::Color LeggiColore(T* c, std::string_view) {
+    return c->color();
+}
+// A group has no tint, so it is reported as white carrying the group's alpha; ScriviColore in turn
+// uses only the alpha of the colour it gets.
+dx::Color LeggiColore(dx::CanvasGroup* g, std::string_view) {
+    return {1, 1, 1, g->alpha()};
+}
+dx::Color LeggiColore(dx::Renderer* r, std::string_view nome) {
+    return VeskoFrameworkTween::GetColore(r->material().get(), nome);
+}
+
+template <class T>
+void ScriviColore(T* c, dx::Color colore, bool, std::string_view) {
+    c->SetColor(colore);
+}
+void ScriviColore(dx::CanvasGroup* g, dx::Color colore, bool, std::string_view) {
+    g->SetAlpha(colore.a);
+}
+void ScriviColore(dx::Renderer* r, dx::Color colore, bool istanzia, std::string_view nome) {
+    VeskoFrameworkTween::SetColore(r, colore, istanzia, nome);
+}
+
+template <class T>
+void ScriviAlpha(T* c, float alfa, bool, std::string_view) {
+    VeskoFrameworkTween::SetAlpha(c, alfa);
+}
+void ScriviAlpha(dx::Renderer* r, float alfa, bool istanzia, std::string_view nome) {
+    VeskoFrameworkTween::SetAlpha(r, alfa, istanzia, nome);
 }
 
 }  // namespace
@@ -42,8 +82,7 @@
 // ---- components ----
 
 bool ElementoGrafico::Componenti::AlmenoUnComponenteOttenuto() const {
-    return gruppoFade != nullptr || graphic != nullptr || sprite != nullptr || testo3D != nullptr ||
-           renderer != nullptr;
+    return ScorriTipi(*this, [](const auto& ref) { return ref != nullptr; });
 }
 
 // The flag tenuto is shared by the five calls, so the call order is the priority. With a UI
@@ -51,16 +90,13 @@
 // cleared.
 void ElementoGrafico::Componenti::EliminaDoppioni() {
     bool tenuto = false;
-    auto tieni = [&tenuto](auto& ref) {
-        if (ref == nullptr) return;
-        if (tenuto) ref.reset();
-        tenuto = true;
-    };
-    tieni(gruppoFade);
-    tieni(graphic);
-    tieni(sprite);
-    tieni(testo3D);
-    tieni(renderer);
+    ScorriTipi(*this, [&tenuto](auto& ref) {
+        if (ref != nullptr) {
+            if (tenuto) ref.reset();
+            tenuto = true;
+        }
+        return false;
+    });
 }
 
 // ---- construction ----
@@ -133,23 +169,20 @@
 // ---- colour and alpha ----
 
 dx::Color ElementoGrafico::GetColore(std::string_view nome) const {
-    // A group has no tint, so it is reported as white carrying the group's alpha; SetColore in
-    // turn uses only the alpha of the colour it gets.
-    if (dx::CanvasGroup* g = componenti.gruppoFade.get()) return {1, 1, 1, g->alpha()};
-    dx::Color c = dx::Color::white();
-    if (ConColore(componenti, [&c](dx::Color x) { c = x; })) return c;
-    if (dx::Renderer* r = componenti.renderer.get())
-        return VeskoFrameworkTween::GetColore(r->material().get(), nome);
-    return dx::Color::white();
+    dx::Color colore = dx::Color::white();
+    ScorriPresenti(componenti, [&](auto* c) {
+        colore = LeggiColore(c, nome);
+        return true;
+    });
+    return colore;
 }
 
 void ElementoGrafico::SetColore(dx::Color colore, bool istanzia, std::string_view nome) {
-    if (dx::CanvasGroup* g = componenti.gruppoFade.get()) g->SetAlpha(colore.a);
-    if (dx::Graphic* g = componenti.graphic.get()) g->SetColor(colore);
-    if (dx::SpriteRenderer* s = componenti.sprite.get()) s->SetColor(colore);
-    if (dx::TextMesh* t = componenti.testo3D.get()) t->SetColor(colore);
-    if (dx::Renderer* r = componenti.renderer.get())
-        VeskoFrameworkTween::SetColore(r, colore, istanzia, nome);
+    // Unlike a read, a write goes on to every component held.
+    ScorriPresenti(componenti, [&](auto* c) {
+        ScriviColore(c, colore, istanzia, nome);
+        return false;
+    });
 }
 
 float ElementoGrafico::GetAlpha(std::string_view nome) const {
@@ -157,22 +190,19 @@
 }
 
 void ElementoGrafico::SetAlpha(float alfa, bool istanzia, std::string_view nome) {
-    if (dx::CanvasGroup* g = componenti.gruppoFade.get()) VeskoFrameworkTween::SetAlpha(g, alfa);
-    if (dx::Graphic* g = componenti.graphic.get()) VeskoFrameworkTween::SetAlpha(g, alfa);
-    if (dx::SpriteRenderer* s = componenti.sprite.get()) VeskoFrameworkTween::SetAlpha(s, alfa);
-    if (dx::TextMesh* t = componenti.testo3D.get()) VeskoFrameworkTween::SetAlpha(t, alfa);
-    if (dx::Renderer* r = componenti.renderer.get()) VeskoFrameworkTween::SetAlpha(r, alfa, istanzia, nome);
+    ScorriPresenti(componenti, [&](auto* c) {
+        ScriviAlpha(c, alfa, istanzia, nome);
+        return false;
+    });
 }
 
 std::vector<dx::Color> ElementoGrafico::GetColori(std::string_view nome) const {
     if (dx::Renderer* r = componenti.renderer.get()) return VeskoFrameworkTween::GetColori(r, nome);
-    // The list has one entry for the kinds other than a renderer, which lets callers index entry
-    // 0. It stays transparent black when no component is present, unlike GetColore, which then
-    // gives white.
-    std::vector<dx::Color> out{dx::Color::clear()};
-    if (dx::CanvasGroup* g = componenti.gruppoFade.get()) out[0] = {1, 1, 1, g->alpha()};
-    ConColore(componenti, [&out](dx::Color x) { out[0] = x; });
-    return out;
+    // Without a renderer the list has one entry, the colour GetColore gives, which lets callers
+    // index entry 0. It is transparent black when no component is present, unlike GetColore, which
+    // then gives white.
+    if (IsInizializzata()) return {GetColore(nome)};
+    return {dx::Color::clear()};
 }
 
 std::vector<float> ElementoGrafico::GetAlphas(std::string_view nome) const {
